When lit items are drawn in batches, an item can have lights on its list and still end up without a batch. This happens when the batches run out before its light combination is reached, or when its light combination cannot be updated. Today such an item is drawn with every light off, so it shows up dark beside lit neighbours, although the unbatched path would light it properly. Please draw these items under their own lights too. Items that have no lights must still be drawn with every light off, and the lights active beforehand must come back at the end.

`DrawLitItems` copies the items into `m_Objects`, builds one batch per light combination and calls `DrawBatches`, which takes the objects it draws off that list. Whatever is left is handled by a single piece of code: `DeactivateAllLights`, a loop that draws everything remaining, one flush, and then the saved lights come back. The comment there says that this covers two groups, items with no lights and items whose combination was left out.

Those two groups need different treatment. For an item with an empty light list, drawing with the lights off is correct. For an item whose combination was left out, it is wrong, because the item still carries the IDs of the lights that reach it. `BuildBatchPerCombination` returns as soon as `GetBatch` gives null, so the combination it was about to serve and all later ones have no batch. Their objects then go dark even though nothing is wrong with their lights.

A second route leads to the same place. When `UpdateLightCombination` returns false, the code raises an assertion but still adds the item to `m_Objects`. An empty light list counts as success for that method, so a failure means that the item has lights and no combination could be had for them. No batch can claim it, and it too is drawn dark.

The remedy already exists in `DrawUnbatched`, which activates each object's own light list, draws the object and flushes. I want the leftovers with lights to get exactly that treatment. I cannot simply call `DrawUnbatched` on `m_Objects`, because it saves the active lights into `m_SavedLights`. By then `DrawLitItems` has already put the caller's lights there, so the second save would replace them with whatever the last batch left on. I therefore move the three per-object steps into a file-local helper, `DrawUnderOwnLights`, which neither saves nor restores. Both methods call it between their own save and restore.

Another option would be to free the batches and run further rounds for the combinations that are still waiting. That would keep the number of light switches lower, but it does nothing for an item that has no combination at all, and if a batch cannot be had for some lasting reason the rounds would need their own stopping rule. Drawing the leftovers one at a time covers both routes. It costs one light switch and one flush per object, which I accept because this is a fallback and probably concerns few objects.

The test that separates the two groups should be the light list, not the combination handle. An item whose update failed probably has no valid handle, so asking for the handle would put it back among the dark ones. A small helper, `HasLights`, checks whether the size of `GetLightIDs()` is non-zero. After `DrawBatches`, an object that is still in `m_Objects` and has lights is by definition one that no batch drew.

Order matters here. The leftovers with lights go first, and `DeactivateAllLights` follows before the items without lights are drawn, so none of the lights just switched on can fall on them. Each lit leftover is flushed before the next switch, because its queued meshes would otherwise be drawn under the next object's lights. The items without lights still share one flush, which comes before `SetActiveLights`. I count them during the first pass so that this flush is skipped when there are none. `m_Objects` is emptied once both passes are over, since both of them read it.

Take three items: A with lights 1 and 2, B with lights 1, 2 and 5, and C with none. Suppose A's combination gets a batch and the request for B's batch gives null. Under the present lines, `DrawBatches` takes A, and then B and C are both drawn after `DeactivateAllLights`, so B shows none of its three lights. Under the new lines, B is drawn and flushed with 1, 2 and 5 on, then every light goes off and C is drawn. If B does get its batch, only C remains and the result is the same as today.

`DrawUnbatched` keeps its behaviour: the same activation, draw and flush for each object, between the same save and restore. Four comments become false or incomplete and have to follow: the summary at the top of the file, the remark about items whose update failed, the one above the leftover code that says both groups are drawn with every light off, and the one in `BuildBatchPerCombination` that says the unreached objects are drawn with the lights off.

A test should make one combination go without a batch and check that its object is drawn with exactly its own lights on, while an object without lights in the same list is drawn with none. A second case should make the combination update fail for an item that has lights and expect the same result. Both should also confirm that the lights active before the call are active again afterwards, as that is what a careless reuse of `DrawUnbatched` would break.

@@ -2,7 +2,8 @@
  * Decides which lights reach each lit item in view and draws the items with just those lights on.
  * AssignLights gathers the items, clears their old lights and gives them the IDs of the
  * directional lights and of the point lights in range. DrawLitItems then turns the light lists
- * into combinations, makes one batch for each and lets the batch manager draw them. Without
+ * into combinations, makes one batch for each and lets the batch manager draw them. Objects that
+ * have lights but no batch follow one at a time, each under its own lights. Without any
  * batches it switches the lights per object instead. Both ways save the active device lights first
  * and put them back at the end, so AssignLights has to run before the drawing but leaves the
  * device alone.
@@ -34,6 +35,23 @@
 bool IsLitBy(const Editor_ActualLight* pLight, V_LIGHT_TYPE type)
 {
     return pLight != nullptr && pLight->m_IsEnabled && pLight->m_Type == type;
+}
+
+// Whether any light was assigned to the object, with or without a combination made for it.
+bool HasLights(const Editor_Object& object)
+{
+    return object.GetLightIDs().GetSize() != 0;
+}
+
+// Draws one object with exactly the lights of its own list on. Saving the active lights before and
+// putting them back afterwards is left to the caller.
+void DrawUnderOwnLights(Editor_Object& object, CMedDoc* pDoc)
+{
+    Editor_LightCombinationManager::ActivateLights(object.GetLightIDs());
+    object.Draw();
+    // Flushed per object, because the next one switches the lights and the queued meshes would
+    // be drawn under those.
+    Editor_LitObjectBatch::FlushDrawn(pDoc);
 }
 } // namespace
 
@@ -319,8 +337,8 @@
         if (!success)
             V_Assert::RaiseAndBreak(u"success", V_THIS_FILE, __LINE__, u"");
         // The batches take objects off the list they draw, so they work on this copy and the
-        // caller's list stays whole. An item whose update failed is added as well, so it is not
-        // dropped from the drawing.
+        // caller's list stays whole. An item whose update failed is added as well: it has lights
+        // but no combination, so no batch takes it and it is drawn under its own lights below.
         m_Objects.AddTail(hNode->element);
     }
     BuildBatchPerCombination();
@@ -328,16 +346,27 @@
     // its own.
     V_LightManager::GetActiveLights(m_SavedLights);
     m_BatchManager.DrawBatches(m_Objects, m_pDoc);
-    // What no batch served (no lights, or a combination left out) is drawn with every light off, and flushed
-    // before the lights come back so that they do not light it after all.
+    // An object still here with lights on its list got no combination or no batch. It is drawn
+    // under its own lights, before those that have none.
+    uint32_t numWithoutLights = 0;
+    for (auto* hNode = m_Objects.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
+    {
+        if (HasLights(*hNode->element))
+            DrawUnderOwnLights(*hNode->element, m_pDoc);
+        else
+            ++numWithoutLights;
+    }
+    // The objects without lights are drawn with every light off, and flushed before the lights come back so
+    // that they do not light them after all.
     V_LightManager::DeactivateAllLights();
-    if (!m_Objects.IsEmpty())
+    if (numWithoutLights != 0)
     {
         for (auto* hNode = m_Objects.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
-            hNode->element->Draw();
-        m_Objects.RemoveAll();
+            if (!HasLights(*hNode->element))
+                hNode->element->Draw();
         Editor_LitObjectBatch::FlushDrawn(m_pDoc);
     }
+    m_Objects.RemoveAll();
     V_LightManager::SetActiveLights(m_SavedLights);
 }
 
@@ -352,7 +381,7 @@
     {
         V_LitLeafNodeBatch* pBatch = m_BatchManager.GetBatch(m_BatchManager.CreateBatch());
         // The combinations not reached yet stay without a batch, and DrawLitItems draws their
-        // objects with the lights off.
+        // objects one at a time after the batches, each under its own lights.
         if (pBatch == nullptr)
             return;
         // Each batch takes the lights of a single combination, so its objects get exactly their
@@ -372,13 +401,6 @@
     // and has saved nothing by then, so neither overwrites the other's lights.
     V_LightManager::GetActiveLights(m_SavedLights);
     for (auto* hNode = items.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
-    {
-        Editor_Object* pObject = hNode->element;
-        Editor_LightCombinationManager::ActivateLights(pObject->GetLightIDs());
-        pObject->Draw();
-        // Flushed per object, because the next one switches the lights and the queued meshes would
-        // be drawn under those.
-        Editor_LitObjectBatch::FlushDrawn(m_pDoc);
-    }
+        DrawUnderOwnLights(*hNode->element, m_pDoc);
     V_LightManager::SetActiveLights(m_SavedLights);
 }
